The tally of unidentified programs treats "-", the marker for a missing value, as if it were real data. PCs in the same group whose PC name, user name and IP are all missing collapse into one PC, so the PC and install counts come out too low. An install record without a folder yields an example path such as "-tool.exe". A variant without a file name can count as identified because a user checklist row lacks one too. Missing values should not merge PCs, appear in example paths or identify a variant, because examiners and database maintainers rely on these results.

Record files never leave a field empty. They store "-" instead, and text_util.h declares kMissing for that marker. PcKeys, the record loop in UnknownProgramTally::Add and MarkIdentified all read such fields, and none of them tests for the marker. The three symptoms therefore share one cause: "-" is compared and concatenated like any other text.

The PC count is the most serious case. PcKeys folds group, PC name, user name and IP into one key. Take one list with PCs "0" and "1", both in group "Sales" and with "-" in the other three fields. Both get the key "sales\t-\t-\t-", so tally.pcs holds one entry. If both have C:\Tools\tool.exe, tally.installs also holds one entry, because its key is the PC key plus the lowered path. With the new lines the keys are "#0\t0" and "#0\t1" when this is the first list added, which gives two PCs and two installs. This matters beyond the display, since the command passes a minimum PC count to Ranked, and a program on two unnamed PCs could miss a minimum of 2.

The loop already has a suitable fallback: a record whose USER_ID is not in pcKeys gets a key made of the list index and the user ID. So I let PcKeys skip a row that names no machine, and the existing lookup does the rest. I don't count the group as a name, because many PCs share one group. Any one of PC name, user name or IP is enough to keep the folded key, so a PC with at least one of them keeps its present key and still matches across lists. One side effect concerns a USER_ID that occurs twice: if its first row is unnamed, the first row that does name a machine now supplies the key.

The price is that an unnamed PC present in two lists now counts once per list, where today it counts once overall. I accept that, because nothing in the two rows shows that they describe the same machine. Today's single count is not evidence of a match either, as it would equally merge two different machines. Comparing CPU or OS kinds instead would not help, since identical hardware is common within one organisation.

For paths, the loop concatenates folder and file name directly. A record with folder "-" and file "tool.exe" gives "-tool.exe", and one with both missing gives "--". Either text can take one of the kExamplePaths places. The new helper leaves out whichever part is missing, so the first record gives "tool.exe" and the second gives an empty text. An empty path must not become an example, so the condition also tests for that. I keep the install insertion unconditional: a record without any path still proves an install on its PC, and it counts as one, just as "--" does today.

A program can now end up with no example path although it has installs. The code that renders a program has to accept an empty examplePaths. It probably does, since the list starts out empty for a new tally, but it is worth confirming in a test.

In MarkIdentified, the user checklist is searched by file name alone. A variant whose exeFile is "-" therefore matches a user checklist row whose EXE_FILE is also "-", and the program looks known although nothing ties the two together. I skip that lookup when the file name is missing. The checklist lookup by key stays as it is, because it combines company, product, version and original file, so one missing value does not decide the match by itself. One small helper serves all three places and treats an empty text like "-", in case a row built in memory holds one.

Tests should pin down two unnamed PCs of one group counting as two PCs and two installs, and a PC with only an IP still counting once across two lists. They should also cover a record without a folder giving "tool.exe", a record without folder and file name adding an install but no example, and a variant with exeFile "-" staying unidentified against a user checklist row with the same marker.

@@ -5,6 +5,9 @@
  * count distinct PCs, installs, variants and paths, so repeats across lists count once. Ranked
  * turns the tallies into sorted programs. MarkIdentified then checks them against the checklists,
  * and the captions, texts and proposal functions render the result.
+ *
+ * Record files write "-" for a missing value. Such a value does not name a PC, is left out of the
+ * example paths, and is not looked up as a file name.
  */
 #include "hub/result/unknown_programs.h"
 
@@ -42,13 +45,34 @@
     return key;
 }
 
-// The PC of each install record's USER_ID, by what names it wherever it was aggregated.
+// False for the missing-value marker, and for the empty text a row built in memory may hold.
+bool HasValue(std::string_view value) { return !value.empty() && value != kMissing; }
+
+// True when a #USERINFO row tells its machine from others. The group alone does not: many PCs
+// share one.
+bool NamesPc(const Row& pc) {
+    return HasValue(pc[kUserPcName]) || HasValue(pc[kUserUserName]) || HasValue(pc[kUserPcIp]);
+}
+
+// The folder and file name of an install record, without the part that is missing; empty when
+// both are.
+std::string InstallPath(const Row& record) {
+    std::string path;
+    if (HasValue(record[kHistPath])) path.append(record[kHistPath]);
+    if (HasValue(record[kHistExeFile])) path.append(record[kHistExeFile]);
+    return path;
+}
+
+// The PC of each install record's USER_ID, by what names it wherever it was aggregated. PCs that
+// their row does not name are left out.
 std::unordered_map<std::string, std::string> PcKeys(const CFileTLS& total) {
     std::unordered_map<std::string, std::string> keys;
     for (int i = 0; i < total.UserInfo().GetRowCount(); ++i) {
         const Row& pc = *total.UserInfo().GetRow(i);
-        // emplace keeps the first PC row of each USER_ID. The key is the folded group, PC name,
-        // user name and IP, so the same machine matches across lists.
+        // Unnamed PCs of one group would all share one key and count as a single PC.
+        if (!NamesPc(pc)) continue;
+        // emplace keeps the first naming row of each USER_ID. The key is the folded group, PC
+        // name, user name and IP, so the same machine matches across lists.
         keys.emplace(pc[kUserId], Folded({pc[kUserGroupName], pc[kUserPcName], pc[kUserUserName], pc[kUserPcIp]}));
     }
     return keys;
@@ -83,8 +107,8 @@
 }
 
 void UnknownProgramTally::Add(const CFileTLS& total) {
-    // This is the list's own index, taken before the counter moves on. It is used for PCs with no
-    // #USERINFO row.
+    // This is the list's own index, taken before the counter moves on. It is used for PCs that no
+    // #USERINFO row names.
     const int list = lists_++;
     const auto pcKeys = PcKeys(total);
     // The first unidentified software row of each company and product, as the merge finds it.
@@ -126,16 +150,17 @@
         for (const Row* record : records[software->second]) {
             const std::string& user = (*record)[kHistUserId];
             auto pc = pcKeys.find(user);
-            // A record without its PC still is one PC of this list.
+            // A record without its PC, or with an unnamed one, still is one PC of this list.
             std::string pcKey = pc != pcKeys.end() ? pc->second : Format("#%d\t", list) + user;
-            std::string path = std::string((*record)[kHistPath]) + std::string((*record)[kHistExeFile]);
+            std::string path = InstallPath(*record);
             tally.pcs.insert(pcKey);
             // An install is a PC and a lowered path together, so one PC with the file in two
-            // folders counts twice.
+            // folders counts twice. Records without any path are one install of their PC.
             tally.installs.insert(pcKey + "\t" + LowerCase(path));
             // Examples stop at kExamplePaths. Paths are deduplicated without regard to case, but
-            // each is stored as first written.
-            if (tally.program.examplePaths.size() < kExamplePaths && tally.paths.insert(LowerCase(path)).second)
+            // each is stored as first written. An empty path is no example.
+            if (!path.empty() && tally.program.examplePaths.size() < kExamplePaths &&
+                tally.paths.insert(LowerCase(path)).second)
                 tally.program.examplePaths.push_back(path);
         }
     }
@@ -173,9 +198,11 @@
                                                          program.originalFile)) >= 0;
             };
             // known runs only after checkList is tested, through short-circuiting. It tries the
-            // full version first, then MajorVersion of it.
+            // full version first, then MajorVersion of it. A missing file name is not looked up: it
+            // would match any user checklist row that lacks one too.
             variant.identified = (checkList && (known(variant.version) || known(MajorVersion(variant.version)))) ||
-                                 (userCheckList && userCheckList->FindByExe(variant.exeFile) >= 0);
+                                 (userCheckList && HasValue(variant.exeFile) &&
+                                  userCheckList->FindByExe(variant.exeFile) >= 0);
         }
 }
 
